The manual page prints a kind word such as int or duration beside an option, but explains only how durations are written. A reader cannot learn that integers may be hexadecimal or contain underscores, which spellings a boolean accepts, or where the options end on a command line. It also shows no complete command to start from. Please make the page explain each kind of value and name the options that take it, with the durations sentence moved there. It should also say where options end and close with a few worked examples. Existing option entries should stay as they are.

The introduction to OPTIONS tells the reader two things about values: they follow `=` or come as the next argument, and durations look like 1m30s, 500ms or 2h. The loop after it then prints one entry per row of `option_table()`, with a kind word in italics for each option except the boolean. So the page uses a small vocabulary of kinds but defines only one word of it. The rest has to be found by trial, although the parser's rules for integers and booleans are quite generous.

Those rules are settled elsewhere in the program. `parse_int_literal` accepts an optional sign, decimal, the prefixes 0x, 0o and 0b, a leading 0 for octal, and underscores between digits, within 64 signed bits. `parse_bool_literal` accepts 1, t, T, true, TRUE and True with their false counterparts. The options end at the first non-option or at `--`, and an argument left over after that is a fault. None of this is in the introduction today, so a user who types an extra word gets a fault that the page has not prepared them for.

The boolean is the worst served. The comment in the loop says that only the boolean has no kind word, and its entry is a bare bold name. Nothing there suggests that it takes a value at all, so someone who wants to switch it off explicitly has no hint that `-prod=false` is possible.

I want a separate VALUES section directly after the options rather than a longer introduction. Four kinds with their spellings would push the option list down, and most readers come for the list. The introduction keeps the sentence about `=` and the next argument, gains the rule on where options end, and points to VALUES. The durations sentence moves there word for word, so a search for that phrase still finds it, under the heading where the other kinds are explained.

Each VALUES entry also names the options that take the kind. I take those names from `option_table()` through a small function, `options_of_kind`, because the file already relies on that table to keep names in step with the parser. A handwritten list would go stale with the next new option. The function keeps the table's order, passes each name through `roff()` as other outside text is, and separates the names with commas.

The spellings themselves cannot be derived in the same way, because the table carries only a name, a kind word, a usage text and a default. They have to be prose. I considered deriving them by probing the parser with sample strings, but that would be a strange thing for a page generator to do and would still need handwritten sentences around it. A comment that names the two parsing functions is the honest solution, as is already done for the environment variable names.

The kinds go into a local array of rows, each with the kind as the table spells it, the troff line for the tag, and the text. The boolean's row has an empty kind, which matches the table's convention, and its tag reads "no kind word", because that is what the reader sees in the list above. If no option has a certain kind, its row is skipped; otherwise the entry would end in "Taken by ." with no name. A new kind in the table, on the other hand, would get no explanation until someone adds a row, so the comment says that as well.

Take the kind `int`. Under the present code the page shows the word beside `-buffer-copy` and says nothing more about it. With the new section there is an entry tagged `.I int` that describes the accepted forms, gives 16_384 as an example, and ends with the line `Taken by \fB\-buffer\-copy\fR.`, assuming that this is the only integer row, as `Settings` suggests. For the empty kind, the last line is `Taken by \fB\-prod\fR.`, and the text before it lists the true and false spellings.

I have to word the boolean entry carefully. The introduction says that a value may come as the next argument, which is probably not how a boolean behaves, since it can stand alone. I therefore tell the reader to attach a boolean's value with `=`. That form is valid for any option, so the advice is safe however the parser treats a separate word after a switch.

The examples come last, after FILES, where manual pages usually have them. I choose three. The first takes the API key from a file through `PEEREXIT_KEY_FILE`, the second sets a rate limit and a monthly budget with the same sample values that the environment section uses, and the third sets two options. The last two do not set a key, so an opening sentence says that they take it from one of the places under ENVIRONMENT. I leave out a server address, because I would have to invent one.

The third example also exercises the value rules: `-buffer-copy=0x8000 -timeout-copy=1m30s`. The hexadecimal literal is 32768, twice the default of 16384, and the duration is 90 seconds, against a default of 30. The description states both results in plain numbers, so the reader can check their understanding of the notation against them.

In the fixed strings, dashes have to be written as `\\-` by hand, because this prose does not go through `roff()`. No output line may begin with a dot or a single quote unless it is a macro, and none of the new text does. I use only `.SH`, `.TP`, `.I` and `.B`, in the way the page already uses them. The comment on the environment variables also needs mending: it says that a renamed variable means changing that text, and from now on the examples would need the same change.

A test should check that every name in `option_table()` appears in the VALUES entry for its kind, which catches a kind without a row. It should also check that the durations sentence appears exactly once, and that VALUES comes between the options and ENVIRONMENT. Since `parse_command_line` neither prints nor exits, the third example's arguments can be passed straight to it, expecting a `copyBuffer` of 32768, a `copyTimeout` of 90 seconds and no exit status. The existing checks on the page should hold, because the option entries and the other sections keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's manual page as one string of troff source, section by section in the order a
  * reader sees them. The options come from option_table(), the same table that feeds the usage
- * listing, so names and defaults follow the parser. Text from outside passes through roff() for
+ * listing, so names and defaults follow the parser. The table also tells which options take each
+ * kind of value; how a kind is written is prose, kept by hand. Text from outside passes through roff() for
  * escaping, while the fixed prose is already troff and must carry its own escapes. Each piece ends
  * with a line feed, because the next macro has to start in the first column.
  */
@@ -37,10 +38,52 @@
   return out;
 }
 
+// The options of one kind in the table's order, bold and separated by commas.
+std::string options_of_kind(std::string_view kind) {
+  std::string out;
+  for (const auto& o : option_table()) {
+    if (o.kind != kind) continue;
+    if (!out.empty()) out += ", ";
+    out += "\\fB\\-" + roff(o.name) + "\\fR";
+  }
+  return out;
+}
+
+// How a value of each kind is written, and which options take it.
+std::string values_section() {
+  struct Kind {
+    std::string_view kind;  // as the option table spells it
+    std::string_view tag;   // the troff line heading the entry
+    std::string_view text;
+  };
+  // The spellings repeat what parse_int_literal() and parse_bool_literal() accept and have to be
+  // kept in step by hand. A new kind in the option table needs a row here.
+  static constexpr Kind kKinds[] = {
+      {"string", ".I string", "Any text. Quote it for the shell when it holds blanks."},
+      {"int", ".I int",
+       "A signed 64\\-bit integer: decimal, hexadecimal after 0x, binary after 0b, octal after 0o or "
+       "a leading 0. Underscores may stand between digits, as in 16_384."},
+      {"duration", ".I duration", "Durations are written like 1m30s, 500ms or 2h."},
+      {"", "no kind word",
+       "A switch, true when given alone. Attach a value with \\fB=\\fR: 1, t, T, true, TRUE or True "
+       "for true, and 0, f, F, false, FALSE or False for false."},
+  };
+  std::string m = ".SH VALUES\nThe word after an option's name above is the kind of its value.\n";
+  for (const auto& k : kKinds) {
+    const std::string options = options_of_kind(k.kind);
+    // Without this a kind that no option has would end in "Taken by .".
+    if (options.empty()) continue;
+    m += ".TP\n" + std::string(k.tag) + "\n" + std::string(k.text) + "\n";
+    m += "Taken by " + options + ".\n";
+  }
+  return m;
+}
+
 // The variables the agent reads besides its options.
 std::string environment_section() {
-  // The variable names are spelled out here, so renaming one in the code means changing this text
-  // too. The three key entries stand in the order resolve_api_key() tries them.
+  // The variable names are spelled out here and in examples_section(), so renaming one in the code
+  // means changing both texts too. The three key entries stand in the order resolve_api_key() tries
+  // them.
   return ".SH ENVIRONMENT\n"
          ".TP\n.B PEEREXIT_KEY\nThe API key, when \\fB\\-key\\fR is not given.\n"
          ".TP\n.B PEEREXIT_KEY_FILE\nA file holding the API key, when neither \\fB\\-key\\fR nor "
@@ -77,6 +120,20 @@
          "by the signal (a shell reports 130 or 143).\n";
 }
 
+// Whole command lines to start from.
+std::string examples_section() {
+  // Only spellings that VALUES and ENVIRONMENT explain; 0x8000 is the 32768 of the text below it.
+  return ".SH EXAMPLES\n"
+         "The last two take the API key from one of the places listed under ENVIRONMENT.\n"
+         ".TP\n.B PEEREXIT_KEY_FILE=$HOME/peerexit.key peerexit\n"
+         "Take the API key from a file, so that it does not stand among the arguments.\n"
+         ".TP\n.B PEEREXIT_RATE_LIMIT=20MB/s PEEREXIT_DATA_BUDGET=200GB/month peerexit\n"
+         "Relay at most 20MB/s each way, and refuse new proxy streams once 200GB are spent in a\n"
+         "calendar month.\n"
+         ".TP\n.B peerexit \\-buffer\\-copy=0x8000 \\-timeout\\-copy=1m30s\n"
+         "Set the copy buffer to 32768, written in hexadecimal, and the copy timeout to 90 seconds.\n";
+}
+
 }  // namespace
 
 std::string man_page(const std::string& version) {
@@ -92,7 +149,8 @@
        "It logs JSON lines to standard error and ends on SIGINT.\n";
   m += ".SH OPTIONS\n"
        "Options take one or two dashes, and a value after \\fB=\\fR or as the next argument.\n"
-       "Durations are written like 1m30s, 500ms or 2h.\n";
+       "They end at the first argument that is not an option, or at \\fB\\-\\-\\fR; an argument left\n"
+       "after them is a fault. How each kind of value is written stands under VALUES.\n";
   for (const auto& o : option_table()) {
     // Only the boolean has no kind word. The others use .BI, which alternates bold and italic and
     // joins its arguments without a space, hence the quoted blank after the name.
@@ -115,11 +173,13 @@
   }
   // The parser handles these two outside its option table, so the loop above does not list them.
   m += ".TP\n.BR \\-h \", \" \\-help\nPrint the usage listing and exit.\n";
+  m += values_section();
   m += environment_section();
   m += exit_status_section();
   m += ".SH FILES\n"
        ".TP\n.I /etc/default/peerexit\nSettings of the systemd service.\n"
        ".TP\n.I /lib/systemd/system/peerexit.service\nThe systemd unit.\n";
+  m += examples_section();
   return m;
 }
 
